The block list in the designer takes each button's text straight from the block's label. A block without a label therefore gets an empty button, and blocks that share a label get buttons that read the same, so the user has to click to find out which is which. A block with a missing or blank label should appear under its id. When several blocks would appear under the same name, their buttons should also show the id, so that they can be told apart. A block whose label is filled in and unique keeps the text it has today.

`_rebuild` makes one `QPushButton` per `LayoutBlock` and gives it `block_text(b, "label")` as its text, with each `&` doubled. No fallback is passed to `block_text`, so a block whose `label` is missing or is not a text gets an empty string. Such a block is legitimate: `load_layout` accepts any object with a text `id` and numeric `x`, `y`, `w` and `h`, and it does not ask for a label. The user then sees a blank button of 30 pixels high that still selects something when clicked.

The second weakness has the same root. The id is what `select` passes on and what identifies the block, but the list never displays it. Two blocks that are both labelled "Tekst" give two buttons with exactly the same text. Order in the list is then the only clue, and it is a poor one for someone who does not know the file.

For the missing label, the fallback parameter of `block_text` looks like the obvious answer, since `block_text(b, "label", id)` would be a very small change. It only covers a missing key or a value of another JSON type, though. A label that is present as `""` or as a few spaces would still produce a blank button. I therefore test the trimmed label and return the id when nothing is left of it. The trimming is only for that test: a label such as " Logo" is still displayed as it stands in the file, because tidying the text of labels is not what is asked here.

For shared labels I considered numbering the buttons, as in "Tekst 2". A number depends on the order of the list, so it could move to another block after a rebuild, and it corresponds to nothing in the layout file. Putting the id after every label would be simpler still, but it would clutter the common case where the label says enough. I count how many blocks go by each name before the buttons are made, and I add the id in brackets only where the count is above one. The first of two equal blocks has to carry its id as well, which is why the count must be complete before the loop starts.

Take a block with id "stempel" and no label, followed by "tekst_1" and "tekst_2", both labelled "Tekst". Today the three buttons read "", "Tekst" and "Tekst". With the change they read "stempel", "Tekst (tekst_1)" and "Tekst (tekst_2)". A block labelled "Logo", with no other block of that name, reads "Logo" before and after.

A few combinations need care. The count runs over the displayed name and not over the raw label, so an unlabelled block with id "Tekst" also clashes with a block labelled "Tekst". The unlabelled one stays "Tekst", because "Tekst (Tekst)" would add nothing, and the other one gets its id. An empty id gives no brackets either, so a block with neither a label nor an id still has an empty button; there is simply nothing to show for it. The comparison is exact, so "Tekst" and "tekst" count as different names, and they do look different on the buttons.

The `&` doubling has to move to the end, after the name and the id are joined, because an id is also text from the file and would otherwise turn into a shortcut mark. Two blocks labelled "R&D" with ids "a" and "b" then have the button texts "R&&D (a)" and "R&&D (b)", which Qt draws with a single `&`. I join the parts with the two-argument form of `arg`, so a label that itself contains "%2" is not expanded a second time.

The click handler still captures the plain id, so selection does not depend on the displayed text. The designer's tests expect "Bedrijfsgegevens" on the fourth button, which holds as long as no other default block has that label; that is probably so, but I want to check it. New tests should pin down a missing label, a label of only spaces, two equal labels, and an `&` in a shared label.

@@ -2,11 +2,14 @@
  * Shows a column with one button per layout block and highlights the chosen one. A click runs
  * select, which marks the button and emits block_clicked; deselect_all removes the marks without a
  * signal. buttons_ pairs each block id with its button in list order and is the basis for marking.
+ * A button shows the block's label; the id stands in for a blank label and tells blocks with the
+ * same name apart.
  */
 #include "documents/ui/block_list_panel.h"
 #include "core/look.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,32 @@
 const QString OTHER = QStringLiteral("QPushButton { background: " LOOK_WHITE "; color: " LOOK_TEXT_SOFT
                                      "; border: 1px solid transparent; border-radius: 5px; "
                                      "text-align: left; font-size: 12px; padding: 0 10px; }");
+
+// The name a block goes by in the list: its label, or its id when the label is missing or blank.
+QString list_name(const LayoutBlock& b) {
+    const QString label = block_text(b, "label");
+    return label.trimmed().isEmpty() ? block_text(b, "id") : label;
+}
+
+// How many blocks of the layout go by each name.
+QMap<QString, int> count_names(const Layout& blocks) {
+    QMap<QString, int> counts;
+    for (const LayoutBlock& b : blocks)
+        ++counts[list_name(b)];
+    return counts;
+}
+
+// The name, followed by the id in brackets when more than one block goes by that name.
+QString button_text(const LayoutBlock& b, const QMap<QString, int>& name_counts) {
+    const QString id = block_text(b, "id");
+    QString text = list_name(b);
+    // A name that is the id already gains nothing from a second mention.
+    if (name_counts.value(text) > 1 && !id.isEmpty() && text != id)
+        text = QStringLiteral("%1 (%2)").arg(text, id);
+    // Label and id are the file's text; "&" would otherwise turn into a shortcut mark.
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 BlockListPanel::BlockListPanel(const Layout& blocks, QWidget* parent) : QWidget(parent) {
@@ -39,11 +68,12 @@
     for (auto& [id, button] : buttons_)
         delete button;
     buttons_.clear();
+    // Counted over the whole list first, so that the first of two equal names shows its id as well.
+    const QMap<QString, int> name_counts = count_names(blocks);
     int at = 1; // after the heading, before the free space
     for (const LayoutBlock& b : blocks) {
         const QString id = block_text(b, "id");
-        // A label is the file's text; "&" would otherwise turn into a shortcut mark.
-        auto* button = new QPushButton(block_text(b, "label").replace('&', QStringLiteral("&&")));
+        auto* button = new QPushButton(button_text(b, name_counts));
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setFixedHeight(30);
